When a line is refused because it holds a character that Windows-1252 lacks, the message gives that character only by its code, plus the character itself if the caller supplies it. For a zero width space or a byte order mark, neither tells the owner anything, because the line looks correct on screen. The message should name the common characters of this sort: invisible marks, separators and unusual spaces. Vertical tab and form feed should be named too, as TAB already is. Which lines are accepted must not change, and messages about other characters should read as they do now.

The message for `LineFaultKind::NotInCodePage` has two ways to identify the offending character: the optional `shown` text and the code in the form U+XXXX. For a visible character such as an arrow, that is enough, because the owner can find it in the line. For a character that draws nothing, `shown` prints as nothing, and the code means something only to a reader who knows Unicode. The owner is then told that a line is wrong while the line looks fine.

The gap is wider in practice, because `shown` is often absent. The main dialog appends `describeLineFault(i + 1, check.fault)` to its text, and the command line has a path that returns `describeLineFault(number, fault)`. Neither call passes `shown`, so the code is all that the owner gets there. Such characters probably arrive by pasting from web pages and word processors, which is exactly when nobody expects them.

Take a first line that ends in U+200B, with no `shown`. Today the text is "line 1 holds the character (U+200B), which the receiver's code page (Windows-1252) cannot hold". With the name it becomes "line 1 holds the character zero width space (U+200B), which the receiver's code page (Windows-1252) cannot hold". The second text tells the owner that something unseen sits in the line, so retyping it is an obvious remedy.

The control branch already solves the same problem by asking `controlName` for a name and falling back to the code alone. I follow that pattern with a second lookup, `unseenName`, which returns nullptr for any character it does not know. I keep it separate from `controlName` because the two serve different fault kinds, and because U+2028 or U+200B is not a control character in the sense of that function. A switch also matches the way the existing names are written.

I could refuse these characters under a new fault kind, or strip them silently before the check. A new kind would need a change to the enum that callers know, and stripping would alter which lines are taken. The need here is only a clearer explanation, so the verdict and the `LineFault` stay as they are, and only the wording gains a name.

The name goes between `shown` and the parenthesis, so "(U+200B)" keeps its exact form. Anyone who searches the message for the code in parentheses still finds it. Putting the name inside the parentheses, as in "(U+200B, zero width space)", would break that for no gain. When `shown` is given, I still print it first, since the caller has asked for it, and the name then follows it. An invisible `shown` therefore does no harm to the explanation, because readable words stand right after it.

For a character without a name, both new format arguments are empty strings, so the output is identical to the present one. With U+2192 on line 2 and its arrow as `shown`, the text begins "line 2 holds the character → (U+2192), which the receiver's code page" under the present lines and under the new ones. That matters because most refused characters are probably visible letters or symbols, and their messages should not move.

The choice of names needs some judgement. I include the wider and narrower spaces, because they look like a plain space, and the zero width characters, the direction marks, the two Unicode separators and the byte order mark, because they show nothing. Variation selector 16 belongs there too: it can follow a sign such as ©, which the code page does hold, so the selector itself would be the character that is refused. U+FFFD stays without a name, since it is a visible sign and stands for broken input rather than for a character that somebody typed. Rarer marks keep the code alone, and one more case adds a name if it is ever wanted.

On the control side, `controlName` goes from line feed straight to carriage return, so U+000B and U+000C reach the message as bare codes. Vertical tab deserves a name because some word processors use it for a manual line break, and form feed is the matching page break. With a vertical tab in line 1, the message today says "line 1 holds the control character U+000B" with no name, and it will carry "vertical tab" after the code, just as U+0009 carries "TAB".

The longest name in `unseenName` is "zero width non-joiner", so the text grows by at most 22 characters including the space, and `snprintf` stays bounded by `sizeof text` in any case. A test should pin the full text for U+200B without `shown`, the same character with `shown`, and U+2192 with its arrow to prove that unnamed characters read as before. One check each for U+000B and U+000C covers the controls. I still have to check that no existing test expects a bare code for one of the characters that now have a name.

@@ -2,7 +2,8 @@
  * Decides whether a line may be taken and, if so, stores it as Windows-1252 bytes in a
  * CheckedLine. checkAnsiLine and checkUtf8Line only decode to code points and pass them to
  * checkLine. checkLine tests each character before the length and encodes only after every test
- * passes. describeLineFault turns the resulting LineFault into a message.
+ * passes. describeLineFault turns the resulting LineFault into a message, which names the usual
+ * controls and the common characters that a reader cannot see.
  */
 #include "engine/line_check.h"
 
@@ -25,12 +26,58 @@
         return "TAB";
     case 0x0A:
         return "line feed";
+    case 0x0B:
+        return "vertical tab";
+    case 0x0C:
+        return "form feed";
     case 0x0D:
         return "carriage return";
     case 0x1B:
         return "ESC";
     case 0x7F:
         return "DEL";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the common characters outside the code page that a reader cannot see or takes for a plain
+// space; pasted text brings them along. Any other gives nullptr, and the message then has no name.
+const char* unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x2002:
+        return "en space";
+    case 0x2003:
+        return "em space";
+    case 0x2009:
+        return "thin space";
+    case 0x200A:
+        return "hair space";
+    case 0x200B:
+        return "zero width space";
+    case 0x200C:
+        return "zero width non-joiner";
+    case 0x200D:
+        return "zero width joiner";
+    case 0x200E:
+        return "left-to-right mark";
+    case 0x200F:
+        return "right-to-left mark";
+    case 0x2028:
+        return "line separator";
+    case 0x2029:
+        return "paragraph separator";
+    case 0x202F:
+        return "narrow no-break space";
+    case 0x2060:
+        return "word joiner";
+    case 0x3000:
+        return "ideographic space";
+    case 0xFE0F:
+        return "variation selector 16";
+    case 0xFEFF:
+        return "byte order mark";
     default:
         return nullptr;
     }
@@ -120,12 +167,16 @@
         std::snprintf(text, sizeof text, "line %d has %zu characters; a line holds at most %zu", number,
                       fault.length, kLineCharacters);
         break;
-    case LineFaultKind::NotInCodePage:
+    case LineFaultKind::NotInCodePage: {
+        // The name follows `shown`, which may be empty or print as nothing.
+        const char* name = unseenName(fault.character);
         std::snprintf(text, sizeof text,
-                      "line %d holds the character %s%s(U+%04X), which the receiver's code page (Windows-1252) "
-                      "cannot hold",
-                      number, shown.c_str(), shown.empty() ? "" : " ", static_cast<unsigned>(fault.character));
+                      "line %d holds the character %s%s%s%s(U+%04X), which the receiver's code page "
+                      "(Windows-1252) cannot hold",
+                      number, shown.c_str(), shown.empty() ? "" : " ", name ? name : "", name ? " " : "",
+                      static_cast<unsigned>(fault.character));
         break;
+    }
     case LineFaultKind::Control: {
         const char* name = controlName(fault.character);
         std::snprintf(text, sizeof text, "line %d holds the control character U+%04X%s%s%s; a line holds only "
